The sizing-handle tests say little about degenerate geometry. Handle points are checked for an 81 × 17 control, yet a drag may leave a control one pixel wide. Normalising a rectangle that is crossed along one axis, or collapsed to no width or height, has no direct check. For a control that runs out of its parent, the visible area is not checked, nor is a control that lies entirely outside.

Please cover these cases with expected values that follow from the present rules, so that a regression at these limits is noticed. The sizing behaviour and the existing checks stay as they are.

The geometry rules of the handles are simple for an ordinary control, and the weak spots are at the limits: a control of one pixel, a rectangle whose edges cross or meet, and a control that its parent cuts off. The handlePoint test always passes 81 and 17 as the control's size, so it cannot show what happens when halving a dimension gives 0. The drag test reaches a one-pixel width, but it stops after checking label->width() and never asks where the handles stand.

The one-pixel case is worth checking because the program produces it itself: dragging a handle onto the opposite edge leaves a width of 1. The user then has to be able to take hold of the control and drag it wider again. For that, the right handle must still be placed from the right edge, even though it nearly covers the left one.

With HandlePoint called for a 1 × 1 control whose client area is also 1 × 1, the middle of each side is 1 / 2, which truncates to 0. Position 5 should therefore give (1, 0) and position 8 should give (1, 1), while positions 1, 2 and 4 all give (0, 0). A regression that rounds the middle up would move position 2 to (1, 0). The 81 × 17 size would catch that too, but a rule that goes wrong only for very small sizes passes there unnoticed.

I could add a size column to the handlePoint table instead of writing a separate test. That would mean rewriting its existing rows and the way the client height is derived, just to carry one more size. A small array of eight expected points, indexed by position, is easier to read and leaves the existing expectations alone. The loop uses FirstPosition and LastPosition from VKHandles, so it covers the eight positions without repeating the numbers.

For the rectangle, DraggedRect and Normalized are two separate steps, and I want both checked on the same input. Starting from the edges 10, 10, 50, 30, dragging handle 4 to (60, 20) moves only the left edge and gives 60, 10, 50, 30. Its Width() is -10, because Width is right minus left. Normalising must give 50, 10, 60, 30, with the top and bottom untouched. A version that swapped both axes as soon as one of them crossed would pass a test where both cross, but it would fail this one.

The table also needs the vertical crossing, the crossing on both axes, and a drag that crosses nothing, for which Normalized must return the same rectangle. The last two rows put an edge exactly on its opposite. Handle 5 dragged to (10, 20) gives 10, 10, 10, 30, and handle 7 dragged to (30, 10) gives 10, 10, 50, 10. Both rectangles count as empty, and normalising leaves them unchanged since their edges are equal. The crossed rows must not count as empty, because IsEmpty compares with zero and a negative width is not zero. That distinction is easy to lose if someone later writes the condition as less than or equal to zero.

In the live drag test, I compare the two side handles with each other rather than with fixed coordinates. After the drag the control is one pixel wide, so the geometry of handle 5 must equal that of handle 4 moved by one pixel to the right. The vertical position is the same for both, because each sits at the middle of the height. This states the rule without assuming which column the remaining pixel occupies, which the present check does not settle.

The clipped control has a similar gap. With the label at x 250 and 100 wide in a band 300 wide, the existing lines check that handle 5 is far away and that handle 4 is in place. VisibleClientArea is documented as the intersection of the client rectangles up to the window, so it must begin at the label's own origin and measure 50 × 16. I take the origin from mapToGlobal, because the function answers in global coordinates and the position of the window on the screen is not fixed.

Then I move the label to x 400, entirely past the band's right edge. The visible area must now be empty, and the eight handles must all be out of sight, including the left ones that were still placed normally before. The label is moved directly, so UpdatePositions has to be called again before the handles are inspected. I keep the same threshold of -5000 that the handle 5 check uses, because the exact hiding place is not something a test should fix.

I leave out positions outside 1 to 8, since the header promises no result for them and a test would only turn an accident into a rule. The implementation of these functions still has to be checked by running the tests, but each expected value follows from the documented behaviour or from the checks that already exist.

@@ -21,7 +21,9 @@
 private Q_SLOTS:
     void handlePoint_data();
     void handlePoint();
+    void onePixelControlHandlePoints();
     void movedEdgesAndCursors();
+    void crossedEdgesNormalise();
     void dragResizesAtRelease();
     void dragPastOppositeCornerNormalises();
     void dragIsValidatedAndConfined();
@@ -100,6 +102,18 @@
     QCOMPARE(VKHandles::HandlePoint(position, 81, 17, clientWidth, clientHeight), expected);
 }
 
+void tst_VKHandles::onePixelControlHandlePoints()
+{
+    // The smallest size a drag leaves. 1 div 2 is 0, so the middles fall on the left and top
+    // edges, while the right and bottom handles still stand one pixel away.
+    const QPoint expected[] = {
+        QPoint(0, 0), QPoint(0, 0), QPoint(1, 0), QPoint(0, 0),
+        QPoint(1, 0), QPoint(0, 1), QPoint(0, 1), QPoint(1, 1),
+    };
+    for (int position = VKHandles::FirstPosition; position <= VKHandles::LastPosition; ++position)
+        QCOMPARE(VKHandles::HandlePoint(position, 1, 1, 1, 1), expected[position - 1]);
+}
+
 void tst_VKHandles::movedEdgesAndCursors()
 {
     // Edges run left, top, right, bottom. The target lies left of the rectangle and below it, so
@@ -124,6 +138,35 @@
         QCOMPARE(VKHandles::DraggedRect(rect, row.position, to), row.dragged);
         QCOMPARE(VKHandles::SizingCursor(row.position), row.cursor);
         QCOMPARE(scene.Handle(row.position)->cursor().shape(), row.cursor);
+    }
+}
+
+void tst_VKHandles::crossedEdgesNormalise()
+{
+    const TEdgeRect rect{10, 10, 50, 30};
+    const struct
+    {
+        int position;
+        QPoint to;
+        TEdgeRect dragged;
+        TEdgeRect normalized;
+        bool empty;
+    } rows[] = {
+        // Crossed across, crossed down, and both at once: only crossed edges change places.
+        {4, QPoint(60, 20), {60, 10, 50, 30}, {50, 10, 60, 30}, false},
+        {2, QPoint(20, 40), {10, 40, 50, 30}, {10, 30, 50, 40}, false},
+        {1, QPoint(60, 40), {60, 40, 50, 30}, {50, 30, 60, 40}, false},
+        // Not crossed: nothing to do.
+        {5, QPoint(30, 20), {10, 10, 30, 30}, {10, 10, 30, 30}, false},
+        // An edge exactly on its opposite: no width or no height is left.
+        {5, QPoint(10, 20), {10, 10, 10, 30}, {10, 10, 10, 30}, true},
+        {7, QPoint(30, 10), {10, 10, 50, 10}, {10, 10, 50, 10}, true},
+    };
+    for (const auto &row : rows) {
+        const TEdgeRect dragged = VKHandles::DraggedRect(rect, row.position, row.to);
+        QCOMPARE(dragged, row.dragged);
+        QCOMPARE(dragged.Normalized(), row.normalized);
+        QCOMPARE(dragged.IsEmpty(), row.empty);
     }
 }
 
@@ -179,6 +222,8 @@
     // Dragged onto the opposite edge, a control keeps one pixel.
     Drag(scene.Handle(5), scene.label->mapToGlobal(QPoint(0, 5)));
     QCOMPARE(scene.label->width(), 1);
+    // The side handles stand apart by that pixel.
+    QCOMPARE(scene.Handle(5)->geometry(), scene.Handle(4)->geometry().translated(1, 0));
 }
 
 void tst_VKHandles::dragIsValidatedAndConfined()
@@ -250,6 +295,16 @@
     // its position is what tells it is out of sight.
     QVERIFY(scene.Handle(5)->x() < -5000);
     QCOMPARE(scene.Handle(4)->geometry(), QRect(250 - 2, 30 + 8 - 2, 4, 4));
+    // The part inside the band is 300 - 250 = 50 pixels wide.
+    const QPoint origin = scene.label->mapToGlobal(QPoint(0, 0));
+    QCOMPARE(VKHandles::VisibleClientArea(scene.label), QRect(origin, QSize(50, 16)));
+
+    // Wholly outside the band nothing of the label shows, and no handle stays in sight.
+    scene.label->setGeometry(400, 30, 80, 16);
+    scene.handles.UpdatePositions();
+    QVERIFY(VKHandles::VisibleClientArea(scene.label).isEmpty());
+    for (int position = VKHandles::FirstPosition; position <= VKHandles::LastPosition; ++position)
+        QVERIFY(scene.Handle(position)->x() < -5000);
 }
 
 QTEST_MAIN(tst_VKHandles)
